Every drive letter is tied to a subfolder of the prefix, so a path such as D:\Backup can only land in drive_d there, even when that data lives on another disk of the host. Let users place a single drive elsewhere by setting KELUNORD_DRIVE_ plus the upper-case letter, for example KELUNORD_DRIVE_D, to a host folder. A relative value counts from the prefix, and an empty one counts as unset. If C: is placed elsewhere, the Windows system directory must be created there, while the prefix folder itself must still exist. Without these variables, paths map as they do today.

ToHostPath recognises a drive letter followed by a separator or by nothing, builds the name drive_ plus the lowered letter, and appends that to PrefixDir(). The only input to that choice is the prefix, so all drives move together or not at all. With KELUNORD_PREFIX=/srv/k, the path D:\Backup\a.txt becomes /srv/k/drive_d/Backup/a.txt, whatever the user has mounted for that data. A symbolic link at drive_d would redirect it, but somebody then has to prepare the prefix by hand before the program starts, which is awkward when everything else about the prefix comes from the environment.

I want one variable per drive, named KELUNORD_DRIVE_ plus the upper-case letter. A single variable holding a list of letter and folder pairs would need a separator, and a colon or semicolon can legally occur in a host folder name, so I would also need quoting rules. One variable per letter needs no parsing. The letter in the path can be upper or lower case, as it can today, and I raise it only to form the variable name.

The lookup belongs in a small file-local helper, DriveDir, which takes the prefix and the letter. It returns the configured folder if there is one and the drive_x subfolder otherwise. Taking the prefix as a parameter matters, because PrefixDir itself needs the same answer for C:, and a helper that called PrefixDir would recurse. ToHostPath then asks DriveDir for the starting folder and keeps its loop over the remaining path parts, so doubled separators still collapse under a placed drive.

PrefixDir is the part that is easy to miss. It creates drive_c/windows/system32 below the prefix, while SystemDirectory always answers C:\windows\system32. The driver's ini path is formed from SystemDirectory, so it follows C: wherever C: goes. If I changed only ToHostPath, KELUNORD_DRIVE_C=/mnt/machine would send that ini to /mnt/machine/windows/system32, and nothing would have created that directory. PrefixDir therefore has to create the system directory through DriveDir as well.

Once C: can leave the prefix, creating the system directory no longer creates the prefix as a side effect. The registry file system.reg, the HTTP key store and the activity log all sit directly under the prefix, so it still has to be made. I create the prefix first and then the system directory. With C: in its usual place the result is the same tree as before, and errors are still ignored there, so a folder that cannot be made shows up at the first file access.

The made variable needs the same care. It remembers the last prefix handled, so a changed KELUNORD_PREFIX gets its directories too. Remembering the prefix alone would miss a changed KELUNORD_DRIVE_C, and remembering the system directory alone would miss a changed prefix while C: stays at a fixed folder. I keep both paths and do the work when either differs. Both are set even when creation fails, which preserves the rule that the same place is not tried again on the next call.

A relative value needs a defined meaning. Resolving it against the working directory would make the drive depend on where the program was started. Taking it from the prefix is steadier, and the path operator already gives exactly that: prefix / value yields the value itself when it is absolute and a folder under the prefix when it is relative. So KELUNORD_DRIVE_D=shared with the prefix /srv/k means /srv/k/shared. An empty value counts as unset, as it does for KELUNORD_PREFIX.

A trailing slash is the other detail. With KELUNORD_DRIVE_D=/mnt/archive/, appending Backup and a.txt gives /mnt/archive/Backup/a.txt either way, but the bare path D: would give /mnt/archive/ with an empty last component. Today D: gives /srv/k/drive_d, whose filename is drive_d, and code that asks for the filename or the parent would notice the difference. I drop the trailing slash so that D: gives /mnt/archive. The value / has no relative part, so it has to stay as it is.

Some things I leave alone on purpose. PrefixDir still returns the prefix, so the registry's comparison with DefaultPrefixDir gets the same answer. Files already in drive_c are not moved when C: is placed elsewhere; the program simply looks in the new folder. Folders for drives other than C: are not created, just as drive_d is not created now. The code in own_place.cpp works from the prefix, and whether it should also take a placed drive into account still has to be checked.

A test should pin down that D:\Backup\a.txt and d:\Backup\a.txt both land in the folder named by KELUNORD_DRIVE_D, that an empty value falls back to drive_d, and that a relative value starts at the prefix. It should also cover the bare D: with a trailing slash in the value. For C:, it should set KELUNORD_DRIVE_C to a temporary folder, call PrefixDir, and check that both the prefix and windows/system32 under that folder exist. Changing only one of the two variables and calling PrefixDir again would guard the two remembered paths.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto a host folder, the prefix, in which each drive letter is a
- * subfolder such as drive_c. PrefixDir picks that folder from the environment and creates its
- * system directory on first use; ToHostPath and the folder getters for data and logs build on it.
+ * subfolder such as drive_c. PrefixDir picks that folder from the environment and creates it and
+ * the system directory on first use; ToHostPath and the folder getters for data and logs build on
+ * it. KELUNORD_DRIVE_<letter>, as in KELUNORD_DRIVE_D, puts a single drive in another host folder.
  */
 #include "platform/paths.h"
 
@@ -23,6 +24,32 @@
   return fs::path(home && *home ? home : "/tmp") / ".local/share/kelunord-monitor";
 }
 
+namespace {
+
+// The variable that places a drive: KELUNORD_DRIVE_D for 'd' and 'D'.
+std::string DriveVariable(char letter) {
+  std::string name = "KELUNORD_DRIVE_";
+  name += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// The host folder of a drive: the one its variable names, else drive_<letter> in the prefix.
+// Takes the prefix as an argument because PrefixDir itself asks for drive C.
+fs::path DriveDir(const fs::path& prefix, char letter) {
+  if (const char* d = std::getenv(DriveVariable(letter).c_str()); d && *d) {
+    // An absolute folder replaces the prefix here; a relative one is taken from the prefix.
+    fs::path dir = prefix / d;
+    // "/mnt/data/" means "/mnt/data", so that a bare "D:" has a file name; "/" stays.
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+  }
+  std::string drive = "drive_";
+  drive += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return prefix / drive;
+}
+
+}  // namespace
+
 fs::path MachineDataDir() { return PrefixDir(); }
 
 fs::path PrefixDir() {
@@ -34,31 +61,36 @@
   }
   // The machine comes with its system directory, made once per process; a
   // prefix that cannot be made shows up at the first file access.
+  const fs::path system = DriveDir(prefix, 'c') / "windows" / "system32";
   static std::mutex mutex;
-  // Holds the last prefix handled, so a changed KELUNORD_PREFIX gets its directories too. It is
-  // set even when creation fails, so the same prefix is not tried again on the next call.
-  static fs::path made;
+  // Hold the last prefix and system directory handled, so a changed KELUNORD_PREFIX or
+  // KELUNORD_DRIVE_C gets its directories too. They are set even when creation fails, so the
+  // same places are not tried again on the next call.
+  static fs::path made_prefix;
+  static fs::path made_system;
   std::lock_guard lock(mutex);
-  if (made != prefix) {
+  if (made_prefix != prefix || made_system != system) {
     std::error_code ec;
-    fs::create_directories(prefix / "drive_c" / "windows" / "system32", ec);
-    made = prefix;
+    // The prefix on its own as well: drive C may lie outside it.
+    fs::create_directories(prefix, ec);
+    fs::create_directories(system, ec);
+    made_prefix = prefix;
+    made_system = system;
   }
   return prefix;
 }
 
 // "C:\Temp\\a.txt" becomes drive_c/Temp/a.txt under the prefix: only the drive letter is lowered.
+// With KELUNORD_DRIVE_C set to /mnt/machine it becomes /mnt/machine/Temp/a.txt instead.
 // "C:a.txt" has no separator after the colon and stays a plain relative host path.
 fs::path ToHostPath(const std::string& path) {
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
-  // "X:" followed by a separator or nothing: a drive of the prefix.
+  // "X:" followed by a separator or nothing: a drive, in the prefix or where its variable puts it.
   if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
       (p.size() == 2 || p[2] == '/')) {
-    std::string drive = "drive_";
-    drive += static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-    fs::path result = PrefixDir() / drive;
+    fs::path result = DriveDir(PrefixDir(), p[0]);
     std::string rest = p.substr(2);
     size_t start = 0;
     while (start < rest.size()) {
@@ -85,6 +117,7 @@
   return ec ? std::string() : exe.string();
 }
 
+// The same text wherever KELUNORD_DRIVE_C puts the drive; PrefixDir creates the directory there.
 std::string SystemDirectory() { return "C:\\windows\\system32"; }
 
 }  // namespace kelunord::platform
